A file the player names can be written to by another program while `readRegularFile` is still reading it. Today the result is then a mix of old and new contents, or a text cut short, and it is returned as if it were the whole file. When the file's size or modification time changes during the read, the file should be read again from the start, after a short wait for the writer. If it is still changing after a few tries, it should be refused with a reason the player can understand. Files that stay unchanged must read as they do now, and the size limit must keep holding.

The loop in `readRegularFile` takes the file in pieces of up to 65536 bytes and appends each piece to `read.contents`. When `::read` returns 0, it returns what it has gathered. Nothing in that loop asks whether the file is still the one it started on. The only concurrent change it notices is growth past `limit`, so any other write during the read goes into the result unremarked.

Take a file of 100000 bytes. The first `::read` returns 65536 bytes of the old text. Another program then rewrites the file in place with 100000 bytes of new text, and the second `::read` returns the remaining 34464 bytes from the new version. The present code returns a 100000-byte string with no refusal, although no version of the file ever held that text. If the file is instead truncated to nothing after the first piece, the next `::read` returns 0 and the caller gets 65536 bytes presented as the complete file.

This matters because the caller cannot find out. `Application.cpp` passes a command argument and `sheetFileLimit` and gets back contents or a refusal. A torn text would probably surface later as a confusing parse error, or worse, parse as something the player never wrote. The function holding the descriptor is the one place that can tell, so the check belongs here.

The cheapest reliable evidence is `fstat` on the open descriptor, once before the first byte and once after the last. If `st_size` and `st_mtim` agree, I treat the contents as one version of the file. I compare the nanosecond part as well as the seconds, because a save and a read easily fall within the same second. I leave `st_ctim` out, since it also moves on a `chmod` or a rename, which do not touch the contents.

Comparing the number of bytes read with `st_size` looks simpler, but it is wrong in two ways. It misses the same-length rewrite in my first example. It would also reject files whose reported size is not their real length, such as many entries under `/proc`, which claim 0 bytes and still yield text. Comparing two `fstat` results with each other leaves those files readable as long as their attributes hold still.

Locking the file is the other obvious idea. Advisory locks only help when the writer takes them too, and an ordinary text editor usually does not. Opening the path again for each try is also possible, but it would repeat all the type checks. It gains little, because a writer that saves to a temporary file and renames it leaves our descriptor on the old, complete file, and that is a consistent answer.

When the two looks differ, refusing at once would be correct but unhelpful, because a save normally finishes within moments. So I read again from the start. An immediate retry would often meet the same writer still at work, since a small file is read far faster than a program finishes saving it. A pause of 50 milliseconds before each new read gives it time. With five attempts there are at most four pauses, so the waiting adds up to 200 milliseconds at worst, and a file that holds still never waits at all.

In the first example, the new code sees a different `st_mtim` after the first read and drops the mixed string. It sleeps, seeks back to 0 and takes a fresh `before`. The second read returns 100000 bytes of new text, the two looks agree, and that string is returned. In the truncation example `st_size` goes from 100000 to 0, so the 65536-byte fragment is discarded in the same way. I take `before` after the pause and not before it, so that a write which finishes during the pause does not count against the next attempt.

To keep this readable I move the existing loop into its own helper, `readToEnd`, which reads from the current offset to the end of the file. It keeps the `EINTR` handling, the buffer and the texts of the refusals. Each attempt starts with a new `RegularFileRead`, so nothing from a rejected read can leak into the next one, and the old string is freed before another is filled. The size passed for `reserve` is still the one from opening, which has already been checked against `limit`; it is only a hint, and a file that has grown since is still handled by `append`.

The limit keeps its meaning on every attempt. A file that passes `limit` during any read is refused with the same "it grew past the limit of" message, and that refusal is returned directly without another try. The seek happens only from the second attempt on, so the first read runs from the offset the descriptor was opened at, just as it does today. A failing `lseek` or `fstat` becomes a refusal with the `strerror` text, like the other system call errors here.

One result changes for callers on purpose. A file that is appended to without rest, such as a busy log, is today returned as whatever was there when the loop hit the end. Now it is refused after five reads with "it kept changing while it was read". That text fits after the "cannot read 'FILE': " prefix that refusals are written for, and the return type is unchanged, so the call compiles and handles it as any other refusal.

There are limits to what this can see. File systems stamp times with a coarse clock, so a same-size write within one clock step of the previous write may leave `st_mtim` equal. A writer that truncates the file and then idles shows a steady, empty file, and nothing in its attributes says that more is coming. The code also relies on `st_mtim` from POSIX.1-2008, so any platform that spells that field differently still has to be checked.

A test should pin down that an untouched file larger than 65536 bytes comes back byte for byte, and that an empty file gives empty contents without a refusal. For the new behaviour, one thread can append a byte every millisecond to a file well under the limit; the read should end in the new refusal. If that thread stops after about 60 milliseconds, the read should succeed with the final contents. A file that grows past a small limit should still give the growth message.

@@ -6,12 +6,19 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace kalvix {
 
 namespace {
+
+// How many times a file that changes while it is read is read before it is
+// refused, and how long its writer is given to finish before each new read.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds writerPause{50};
 
 // What a file that is not a regular file is, as the refusal names it.
 std::string whatItIs(mode_t mode) {
@@ -33,6 +40,13 @@
     return "it is not a regular file";
 }
 
+// Whether a file was seen to be written to between two looks at it.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Why a file of this kind is not read, if it is not a regular file.
 std::optional<std::string> refuseType(const struct stat& status) {
     if (!S_ISREG(status.st_mode)) {
@@ -47,6 +61,30 @@
 
 RegularFileRead refused(std::string why) {
     return {{}, std::move(why)};
+}
+
+// Reads an open file from where it stands to its end, or says why it was not
+// read. `size` is how long it is expected to be, `limit` how long it may be.
+RegularFileRead readToEnd(int fd, std::size_t size, std::size_t limit) {
+    RegularFileRead read;
+    read.contents.reserve(size);
+    std::array<char, 65536> buffer{};
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return refused(std::strerror(errno));
+        }
+        if (count == 0) {
+            return read;
+        }
+        if (read.contents.size() + static_cast<std::size_t>(count) > limit) {
+            return refused("it grew past the limit of " + sizeText(limit) + " while it was read");
+        }
+        read.contents.append(buffer.data(), static_cast<std::size_t>(count));
+    }
 }
 
 }  // namespace
@@ -90,6 +128,9 @@
     }
 }
 
+// A file written to while it is read may give some of its old contents and
+// some of its new ones, so a read counts only if the file looks the same
+// after it as before it.
 RegularFileRead readRegularFile(const std::string& path, std::size_t limit) {
     const RegularFile file(path);
     if (file.refusal()) {
@@ -99,25 +140,27 @@
         return refused(overLimit(file.size(), limit));
     }
 
-    RegularFileRead read;
-    read.contents.reserve(static_cast<std::size_t>(file.size()));
-    std::array<char, 65536> buffer{};
-    for (;;) {
-        const ssize_t count = ::read(file.fd(), buffer.data(), buffer.size());
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(writerPause);
+            if (::lseek(file.fd(), 0, SEEK_SET) != 0) {
+                return refused(std::strerror(errno));
             }
+        }
+        struct stat before {};
+        if (::fstat(file.fd(), &before) != 0) {
             return refused(std::strerror(errno));
         }
-        if (count == 0) {
+        RegularFileRead read = readToEnd(file.fd(), static_cast<std::size_t>(file.size()), limit);
+        struct stat after {};
+        if (::fstat(file.fd(), &after) != 0) {
+            return refused(std::strerror(errno));
+        }
+        if (read.refusal || !changedBetween(before, after)) {
             return read;
         }
-        if (read.contents.size() + static_cast<std::size_t>(count) > limit) {
-            return refused("it grew past the limit of " + sizeText(limit) + " while it was read");
-        }
-        read.contents.append(buffer.data(), static_cast<std::size_t>(count));
     }
+    return refused("it kept changing while it was read");
 }
 
 }  // namespace kalvix
